The XML benchmark gives readers of the figures a pugixml parse on its own, which helps when judging how fast themes are read. The writing side has no such help. Its only yardstick is the shared baseline, a parse plus a serialisation, and a parse is not how a writer gets its tree. Please report, for unique and range themes at the sizes already used, what pugixml needs to build the document's tree node by node, and separately what it needs to serialise it. These are reference figures only: the existing workloads, their names and their pairing must stay as they are.

The opening comment says what this benchmark compares. Writing and reading themes are both set against pugixml parsing the same document text and serialising it again, and both directions share that one baseline so that their ratios can be read side by side. For reading there is a further aid: UniqueParse and RangeParse are registered as "unique pugixml parse alone" and "range pugixml parse alone", and the comment points to bench/README.md for how reading compares with that. Writing has no counterpart to these.

That matters because the shared baseline is a poor description of a writer's work. It contains a parse, and a writer never parses. The comment justifies this by saying that the parse builds the tree that writing builds, but a parse builds it from a finished text, whereas a writer that goes through a tree has to create each node and store each string itself. From the ToXML ratio alone, I cannot tell whether a change comes from the cost of assembling the document or of putting it into text.

I want two more reference figures per theme kind: the cost of building the tree node by node, and the cost of serialising a tree that already exists. Their sum is a rough measure of what a tree-based writer pays at minimum, and each one separately shows which half dominates. It remains a lower bound, because copying an existing tree does not include turning colours and widths into text.

For the build, I use xml_document::reset with another document as its argument. It copies the source tree into the new document, creating the nodes there and copying their strings, since the two documents do not share an allocator. That is close to what appending nodes by hand costs, and it needs no knowledge of the theme's element names. A hand-written builder that mirrors the theme format would have to follow every change of that format, and it would stop being a neutral yardstick.

Subtracting the parse figure from the round-trip figure would give an estimate of the serialisation without new code. I prefer a direct measurement: a difference of two timings carries the noise of both, and it still says nothing about the node-by-node build. Replacing the parse in the baseline with the build is also wrong, because it would change every existing ratio and break the shared yardstick that the opening comment promises.

Both new workloads need a parsed tree before the timed loop starts, so I put that step in LoadTree. Here the parse result has to be checked. If pugixml refused the text, the loops would time an empty or partial tree and report an impressively small figure. LoadTree therefore calls SkipWithError and returns false, and the workload returns before its loop, so such a text yields an error in the output instead of a timing. The documents come from the theme's own ToXML, so this should not happen in practice.

Inside the loops, PugiBuild creates a fresh xml_document on each iteration, so the release of the previous tree is counted. That is right for a writer, which discards its tree after each document. PugiSave keeps its tree across iterations and creates only a new StringWriter, so the growth of the output string is counted, as it is for any writer that returns a string. Both report bytes processed from c.text.GetLength(), the same measure the neighbouring workloads use, so throughput can be compared directly.

Names need some care. bench/run pairs "<workload>/Ours" with "<workload>/Base" to print a ratio, so the new entries must carry neither ending. I follow the existing wording with "pugixml build alone" and "pugixml save alone", prefixed by unique or range. The opening comment should also mention these figures, since it is where a reader learns what the rows mean.

Take the unique theme with 1000 items. At present its pugixml-only reference is "unique pugixml parse alone/1000", and no row tells what the serialisation costs. With the new workloads, "unique pugixml build alone/1000" and "unique pugixml save alone/1000" appear as well. The range theme with 100000 items gains the same two rows under its own prefix. Since Sizes applies three sizes to each registration, the four new registrations add twelve rows in total, and a full run takes correspondingly longer.

A check should pin down that the existing rows keep their names and still pair as before, and that the twelve new rows appear without an error message. It is also worth confirming that the table printed by bench/run ignores the new names, as it probably does for the parse-alone rows already. No timing should be asserted, because the figures depend on the machine; the relation between build, save and round trip is for the reader to interpret.

@@ -2,6 +2,8 @@
 // same document text: a parse (which builds the tree that writing builds and reading walks) and a
 // serialisation of it. Both directions share that one baseline, so that the writing and reading
 // ratios can be read side by side; how reading compares with a parse alone is in bench/README.md.
+// Two more reference figures serve the writing side, since a writer does not parse: building the
+// document's tree node by node, and serialising a tree that is already there.
 #include "BenchInputs.h"
 
 #include "Theme3DBase/KrTheme3DItem.h"
@@ -139,6 +141,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.text.GetLength());
 }
 
+// Parses the document text into the tree that the two workloads below start from, outside their
+// timed loops. False, with the benchmark marked as failed, when pugixml refuses the text.
+bool LoadTree(benchmark::State& state, const XmlCase& c, pugi::xml_document& tree) {
+    if (tree.load_buffer(c.text.c_str(), c.text.Str().size(), kParseFlags, pugi::encoding_utf8))
+        return true;
+    state.SkipWithError("pugixml cannot parse the document text");
+    return false;
+}
+
+// Building the tree alone, node by node with a copy of every string, as a writer has to and a
+// parse does not. For reference: not paired in the table.
+void PugiBuild(benchmark::State& state, bool bRange) {
+    const XmlCase& c = GetCase(bRange, static_cast<int>(state.range(0)));
+    pugi::xml_document source;
+    if (!LoadTree(state, c, source))
+        return;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        doc.reset(source);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.text.GetLength());
+}
+
+// The serialisation alone, for reference: not paired in the table.
+void PugiSave(benchmark::State& state, bool bRange) {
+    const XmlCase& c = GetCase(bRange, static_cast<int>(state.range(0)));
+    pugi::xml_document doc;
+    if (!LoadTree(state, c, doc))
+        return;
+    for (auto _ : state) {
+        StringWriter writer;
+        doc.save(writer, "", kWriteFlags, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(writer.text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.text.GetLength());
+}
+
 void FromXmlOurs(benchmark::State& state, bool bRange) {
     const XmlCase& c = GetCase(bRange, static_cast<int>(state.range(0)));
     std::unique_ptr<KrTheme3D> theme;
@@ -165,6 +205,12 @@
 void UniqueParse(benchmark::State& s) {
     PugiParse(s, false);
 }
+void UniqueBuild(benchmark::State& s) {
+    PugiBuild(s, false);
+}
+void UniqueSave(benchmark::State& s) {
+    PugiSave(s, false);
+}
 void RangeToXmlOurs(benchmark::State& s) {
     ToXmlOurs(s, true);
 }
@@ -173,6 +219,12 @@
 }
 void RangeBase(benchmark::State& s) {
     PugiRoundTrip(s, true);
+}
+void RangeBuild(benchmark::State& s) {
+    PugiBuild(s, true);
+}
+void RangeSave(benchmark::State& s) {
+    PugiSave(s, true);
 }
 void RangeParse(benchmark::State& s) {
     PugiParse(s, true);
@@ -189,10 +241,14 @@
 BENCHMARK(UniqueFromXmlOurs)->Name("unique FromXML/Ours")->Apply(Sizes);
 BENCHMARK(UniqueBase)->Name("unique FromXML/Base")->Apply(Sizes);
 BENCHMARK(UniqueParse)->Name("unique pugixml parse alone")->Apply(Sizes);
+BENCHMARK(UniqueBuild)->Name("unique pugixml build alone")->Apply(Sizes);
+BENCHMARK(UniqueSave)->Name("unique pugixml save alone")->Apply(Sizes);
 BENCHMARK(RangeToXmlOurs)->Name("range ToXML/Ours")->Apply(Sizes);
 BENCHMARK(RangeBase)->Name("range ToXML/Base")->Apply(Sizes);
 BENCHMARK(RangeFromXmlOurs)->Name("range FromXML/Ours")->Apply(Sizes);
 BENCHMARK(RangeBase)->Name("range FromXML/Base")->Apply(Sizes);
 BENCHMARK(RangeParse)->Name("range pugixml parse alone")->Apply(Sizes);
+BENCHMARK(RangeBuild)->Name("range pugixml build alone")->Apply(Sizes);
+BENCHMARK(RangeSave)->Name("range pugixml save alone")->Apply(Sizes);
 
 BENCHMARK_MAIN();
